When a text names a county by its bare name, the matching should prefer the county's largest town if that town bears the county's name followed by where it lies, as Rohrbach in Oberösterreich does. Today that works only if the gazetteer marks at least one seat in the county. Where it marks none, the town is never considered and the county is kept, although the missing mark says nothing about the town's name. Such a town should be found whether or not the county has a marked seat. Every other county and region must keep its present result.

`seat_named_after` starts by asking `query_largest_town_in` for the area's largest town with a feature code matching the default pattern `PPLA%`, which means a town the data marks as a seat. If there is none, the function returns an empty `Places` at once. Everything after that line therefore depends on a marked seat, including the block written for a town that is not one.

That block is the county branch. Its comment describes a county's largest town that the data marks as no seat and that bears the county's name with where it lies. It asks again with the wider pattern `PPL%` and accepts the town if `named_with_where` holds. The early return defeats it in the case where it matters most: a county with no marked seat at all never reaches the query that would find the unmarked town.

Take a county whose `name` is "rohrbach" by this point, with no town marked as a seat and "Rohrbach in Oberösterreich" as its largest town. I assume the table of where words gives "in" for the county's country code, as the example in the existing comments suggests. In the present code the first query gives an empty optional, `!town` is true, and the result is an empty `Places`. The second query is never made.

With the change, the empty first answer is not final. The county passes the "in" check, and the `PPL%` query gives the town, whose normalised name is "rohrbach in oberösterreich". That name starts with "rohrbach ", and the first word of the remainder is "in", so the town is accepted as a candidate. If the part spells the name "Rohrbach", the function returns that one town.

The smallest repair would be to drop the early return and test `town` wherever it is used. I don't like that here. `named` and `named_with_where` read `town_name`, which is assigned from `town` and reassigned in two branches, and the parameter of `named_with_where` even shadows it. Once `town` may be empty, each of those uses needs its own guard, and the order of the attempts becomes harder to follow than it already is.

So I move the search into `town_named_after`, a free function in the anonymous namespace. It tries the candidates in order and returns the first one that bears the name, or `std::nullopt`. The name tests become small free functions that take their texts as parameters: `bears_name`, `is_where_word` and `bears_name_with_where`. No mutable local is shared between them, and `seat_named_after` receives a town whose name has already been checked.

These can't be private members without touching the class declaration, and they don't need to be. The search only uses the gazetteer connection, the area and the name, so passing `gazetteer_` as an argument is enough. `seat_named_after` keeps its signature, which matters because the ordering stage calls it with a span of one part and uses the returned places as the seats.

The order of attempts must not change. A marked seat that bears the name still wins first, so Tarlac still yields "tarlac city" from the first query, and neither of the later queries runs. A county whose marked seat has another name still goes on to the `PPL%` query, and only under the same "in" condition. If that query finds no suitable town, the result is empty, as it is today.

I keep the condition on "in" as it is, because the existing comment gives a sound reason for it: a county has many towns, so the wide query is worth making only in lands that name towns this way. The new cost is therefore one extra query for a county that has no marked seat and lies in such a land. A county elsewhere without a marked seat still costs one query and gives nothing.

It is tempting to accept any unmarked largest town that bears the county's name, for example one with exactly the same name. I leave that out. The wide query has always required the where word, and loosening it would let a town replace the county on the strength of a shared name alone. The later test through `is_seat_of` would probably catch some of those, but that would be a different rule from the one asked for.

Regions need care because they have a fallback of their own. If the largest marked seat bears another name, the function asks for the pattern `PPLA`, which finds Vila Real where Chaves is larger. That stays. If the first query finds nothing for a region, no town can match `PPLA` either, since `PPLA%` covers it. I return `std::nullopt` there, which gives today's result without another query.

The checks after the search remain in `seat_named_after`. A region still gives nothing when `town_name` differs from `name`, which keeps Oklahoma the state. The last condition still skips `is_seat_of` for a town named with where it lies, now through `bears_name_with_where`. This is what lets the newly found town through even if it holds few of the county's people, as the comment above that condition intends.

Two comments need to follow the behaviour. The one above `seat_named_after` speaks of the largest town the data marks as a seat, so I add that a county's town named with where it lies counts whether or not a seat is marked. The contract at the top of the file doesn't mention the town an area is named after, so I add that to what the file gives. `std::optional` is now written out here, so I include its header directly.

A test should use a small gazetteer with a county in a land where "in" is a where word, no marked seat, and a largest town coded `PPL` and named like the Rohrbach example; asking for the county's bare name should give the town. A second case should rename that town so that it lacks the where word and expect no seat. I would also pin the neighbouring paths: a county whose marked seat bears its name, and a region whose own seat is smaller than another marked seat.

@@ -1,8 +1,8 @@
 // Where places lie.
 // Takes: places and the areas or towns asked about.
 // Gives: whether a place lies in an area (as places of today lie, or also as a country of its time
-// held it), which places lie inside areas, near towns or within a county's towns, and how many people
-// places have.
+// held it), which places lie inside areas, near towns or within a county's towns, which towns are an
+// area's seat or the town it is named after, and how many people places have.
 // Keeps: one object serves one text, and the places around a place are read once for it. Which states
 // keep to today (`keep_states_to_today`) and the then-too mode of `inside_of` hold until set again. A
 // count of 0 people is unknown, never the smaller.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "places/place_geometry.h"
@@ -253,6 +254,46 @@
 
 namespace {
 
+// Whether the town's name is the area's, alone or with words after it ("Tarlac City"); both normalised.
+bool bears_name(std::string_view town_name, const std::string& name) {
+    return town_name == name || town_name.starts_with(name + " ");
+}
+
+// Whether the area's country writes the word between a town's name and where the town lies ("in").
+bool is_where_word(const GazetteerPlace& area, std::string_view word) {
+    const auto* row = place_words::row_of(place_words::where_words_after_name, word);
+    return row != nullptr && row->written_by.find(area.country_code) != std::string_view::npos;
+}
+
+// Whether the town bears the county's name with where it lies after it ("Rohrbach in Oberösterreich").
+bool bears_name_with_where(const GazetteerPlace& area, std::string_view town_name, const std::string& name) {
+    if (area.level != "county" || !town_name.starts_with(name + " ")) return false;
+    auto where = town_name.substr(name.size() + 1);
+    return is_where_word(area, where.substr(0, where.find(' ')));
+}
+
+// The town a county or region of this name may be named after, the first of these that bears the name:
+// its largest town the data marks as a seat; for a county its largest town of any kind, named with
+// where it lies, whether the data marks a seat in the county or none; for a region its own seat.
+Result<std::optional<GazetteerPlace>> town_named_after(GazetteerConnection& gazetteer, const GazetteerPlace& area,
+                                                       const std::string& name) {
+    auto town = BV_TRY(query_largest_town_in(gazetteer, area.id));
+    if (town && bears_name(normalize_place_text(town->name), name)) return town;
+    if (area.level == "county") {
+        // asked only in the lands whose towns are named so: a county's towns are many
+        if (!is_where_word(area, "in")) return std::nullopt;
+        town = BV_TRY(query_largest_town_in(gazetteer, area.id, "PPL%"));
+        if (town && bears_name_with_where(area, normalize_place_text(town->name), name)) return town;
+        return std::nullopt;
+    }
+    if (!town) return std::nullopt;  // no seat of any kind, so none of the region's own
+    // a region's own seat, where a larger seat of a county of it bears another name ("Vila Real", not
+    // Chaves)
+    town = BV_TRY(query_largest_town_in(gazetteer, area.id, "PPLA"));
+    if (town && bears_name(normalize_place_text(town->name), name)) return town;
+    return std::nullopt;
+}
+
 // Whether the parts name the area in full by its kind ("County Galway", "Bezirk Zwettl").
 bool named_by_kind(const GazetteerPlace& area, std::span<const Part> parts) {
     return std::ranges::any_of(parts, [&](const Part& part) {
@@ -282,7 +323,9 @@
 // alone or with words after it, and is its seat by the rule above ("Gloucester, Virginia" stays the
 // county: Gloucester Courthouse holds few of its people), or for a region the seat the data marks
 // ("Villa Real, Traz-os-Montes": Vila Real). An area named by the town's name alone is named after it
-// too ("Braganza": the region of Bragança).
+// too ("Braganza": the region of Bragança). A county's largest town that bears its name with where it
+// lies is that town as well, whether or not the data marks it or any other town of the county as a
+// seat ("Rohrbach, Oberösterreich": Rohrbach in Oberösterreich).
 Result<Places> Whereabouts::seat_named_after(const GazetteerPlace& area, std::span<const Part> parts) {
     if ((area.level != "county" && area.level != "region") || named_by_kind(area, parts)) return Places();
     auto name = without_generic_words(normalize_place_text(area.name));
@@ -295,36 +338,9 @@
     };
     if (name.empty() && std::ranges::any_of(parts, with_kind)) return Places();
     if (name.empty()) name = normalize_place_text(area.name);
-    auto town = BV_TRY(query_largest_town_in(gazetteer_, area.id));
+    auto town = BV_TRY(town_named_after(gazetteer_, area, name));
     if (!town) return Places();
     auto town_name = normalize_place_text(town->name);
-    auto named = [&] { return town_name == name || town_name.starts_with(name + " "); };
-    // the town bears the area's name with where it lies after it ("Rohrbach in Oberösterreich")
-    auto where_word = [&](std::string_view word) {
-        const auto* row = place_words::row_of(place_words::where_words_after_name, word);
-        return row != nullptr && row->written_by.find(area.country_code) != std::string_view::npos;
-    };
-    auto named_with_where = [&](const std::string& town_name) {
-        if (area.level != "county" || !town_name.starts_with(name + " ")) return false;
-        auto where = std::string_view(town_name).substr(name.size() + 1);
-        return where_word(where.substr(0, where.find(' ')));
-    };
-    // a county's largest town the data marks as no seat, bearing its name so, in the lands whose towns
-    // are named so (asked only there: a county's towns are many)
-    if (!named() && area.level == "county" && where_word("in"))
-        if (auto largest = BV_TRY(query_largest_town_in(gazetteer_, area.id, "PPL%"));
-            largest && named_with_where(normalize_place_text(largest->name))) {
-            town = std::move(largest);
-            town_name = normalize_place_text(town->name);
-        }
-    // a region's own seat, where a larger seat of a county of it bears another name ("Vila Real", not
-    // Chaves)
-    if (!named() && area.level == "region")
-        if (auto seat = BV_TRY(query_largest_town_in(gazetteer_, area.id, "PPLA"))) {
-            town = std::move(seat);
-            town_name = normalize_place_text(town->name);
-        }
-    if (!named()) return Places();
     // the part names the area by its own name or a spelling of its seat's ("Braganza"), not by a
     // name of its own alone ("O'ahu": Honolulu County, not Honolulu)
     auto spelt_like = [&](const std::string& text) {
@@ -340,7 +356,7 @@
     if (area.level == "region" && town_name != name) return Places();
     // the largest town, bearing the area's name with where it lies, is the town the name is, however few
     // of the area's people it holds ("Rohrbach, Oberösterreich": Rohrbach in Oberösterreich, not its Bezirk)
-    if (!named_with_where(town_name) && !BV_TRY(is_seat_of(area, *town)) &&
+    if (!bears_name_with_where(area, town_name, name) && !BV_TRY(is_seat_of(area, *town)) &&
         (area.level != "region" || !BV_TRY(marked_seat_of(area, *town))))
         return Places();
     return Places{std::move(*town)};
